The tests for `OffscreenFramebuffer` say too little about a framebuffer that has no storage. In the table of sizes, the only zero side is a width, no case has a height of 0, and the asked height is not compared although the asked width is. The table also never checks that a refused size leaves no bytes held.

Please cover a zero width, a zero height and both together, as well as the state before any size is given. After a zero size, a normal size must give storage that can be drawn into again. Test coverage only; the class stays as it is.

The table in the first test drives `resize()` through oversized, ordinary and zero sizes, and compares the return value, the made width and height, the asked width and the GL error state. Its one refused entry is `Case{0, 80, false, 0, 0}`, so the zero is always the width. A `resize()` that looked only at its first argument when deciding whether there is anything to make would pass this table.

Two more gaps sit in the same loop. It compares `askedWidth()` with `c.width` but has no matching line for the height, so an `askedHeight()` that returned the cut height, or the width by mistake, would go unnoticed there. For the refused case it also trusts `width()` and `height()`, which are numbers the class keeps for itself. The header promises that a size of 0 leaves the framebuffer without storage, and `storageBytes()` reports what GL actually holds, so that is the value that can confirm the promise.

The zero height belongs in the existing table, because the loop already makes every comparison it needs. I put `Case{200, 0, false, 0, 0}` after the 320x200 case and follow it with 100x80. That order matters: the refused size comes when there is real storage to give up, and the size after it shows that the framebuffer recovers. The asked height becomes one more comparison next to the asked width, and it applies to every case. For the first entry it expects 64, and for the `widest + 7` entry it expects the uncut height, which is where a mix-up between asked and made sizes would show.

The storage question gets a test of its own instead of another column in the table. The table is about limits and cut sides, and its oversized entries deliberately keep the other side at 64 so that the storage stays small. The new test needs a different rhythm: an ordinary size, then a zero size, each time from a known starting point. A small helper, `expectNoStorage`, compares `width()`, `height()` and `storageBytes()` with 0. The same three checks are wanted before any size is given and after each zero size, and a `SCOPED_TRACE` around each use tells which state failed.

Take 100x0 as an example. Today no case asks for a zero height, so nothing fails whatever `resize()` does with one. In the new test the framebuffer first takes 100x80 and must hold 100 * 80 * 4, that is 32000 bytes. Then `resize(100, 0)` must return false, the made size must be 0 by 0, the bytes held must be 0, and the asked size must still read 100 by 0. If the old storage stayed behind, `storageBytes()` would give 32000 and the test would fail even if the class had reset its own numbers.

The pair 0x0 is worth keeping beside the two single zeros, because code that compares the new size with the old one could treat it differently. Asking for 100x80 again at the top of each round keeps the pairs independent of each other. I leave negative sizes out: the header says nothing about them, and a test should not invent a contract.

After the last zero size, the framebuffer takes 100x80 once more. Checking the byte count alone would show that storage exists, but not that it is attached and usable. So the test also clears to green and reads the far corner at (99, 79) with `pixelAt`, expecting 0 in red and 255 in green. Green differs from the red that the table loop clears to, so the two checks are easy to tell apart in a failure.

Nothing outside the tests has to change, and every existing comparison stays in place. The expectations follow from the header's contract and from the zero-width case that the table already holds. The one point I infer is that `resize()` treats a zero height like a zero width. The header speaks of a size of 0 without naming a side, so that is probably so, and it is exactly what these cases are meant to pin down.

@@ -15,6 +15,13 @@
   std::array<unsigned char, 4> p{};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return p;
+}
+
+// The framebuffer has no size and GL holds nothing for it.
+void expectNoStorage(const OffscreenFramebuffer& fb) {
+  EXPECT_EQ(fb.width(), 0);
+  EXPECT_EQ(fb.height(), 0);
+  EXPECT_EQ(fb.storageBytes(), size_t(0));
 }
 
 }  // namespace
@@ -38,12 +45,14 @@
   };
   for (const Case& c : {Case{widest + 1, 64, true, widest, 64}, Case{100, 80, true, 100, 80},
                         Case{64, widest + 7, true, 64, std::min(renderbuffer, viewport[1])},
-                        Case{0, 80, false, 0, 0}, Case{320, 200, true, 320, 200}}) {
+                        Case{0, 80, false, 0, 0}, Case{320, 200, true, 320, 200},
+                        Case{200, 0, false, 0, 0}, Case{100, 80, true, 100, 80}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(fb.resize(c.width, c.height), c.made);
     EXPECT_EQ(fb.width(), c.madeWidth);
     EXPECT_EQ(fb.height(), c.madeHeight);
     EXPECT_EQ(fb.askedWidth(), c.width);
+    EXPECT_EQ(fb.askedHeight(), c.height);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     if (!c.made) continue;
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
@@ -55,6 +64,36 @@
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
   }
+  fb.destroy();
+}
+
+// A side of 0 gives the storage up, whichever side it is, and the next size brings it back, ready to draw into.
+TEST(OffscreenFramebuffer, ASideOfZeroHoldsNoStorageUntilTheNextSize) {
+  OffscreenFramebuffer fb;
+  ASSERT_TRUE(fb.create()) << fb.error();
+  ASSERT_TRUE(fb.makeCurrent());
+  {
+    SCOPED_TRACE("before any size");
+    expectNoStorage(fb);
+  }
+  const size_t fullBytes = size_t(100) * 80 * 4;
+  for (const auto& size : {std::array<int, 2>{0, 80}, {100, 0}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ASSERT_TRUE(fb.resize(100, 80));
+    EXPECT_EQ(fb.storageBytes(), fullBytes);
+    EXPECT_FALSE(fb.resize(size[0], size[1]));
+    expectNoStorage(fb);
+    EXPECT_EQ(fb.askedWidth(), size[0]);
+    EXPECT_EQ(fb.askedHeight(), size[1]);
+  }
+  ASSERT_TRUE(fb.resize(100, 80));
+  EXPECT_EQ(fb.storageBytes(), fullBytes);
+  glViewport(0, 0, fb.width(), fb.height());
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto corner = pixelAt(99, 79);
+  EXPECT_EQ(corner[0], 0);
+  EXPECT_EQ(corner[1], 255);
   fb.destroy();
 }
 
